The test of the half-made main window takes a crop check that is missing, or a window whose styles cannot be read, for one without the style, and passes. Such cases should fail and say why, and a shortcut that never appears should be reported as exactly that.

HasStyleFromOutside passes the result of GetWindowLongA straight into the mask comparison. That function returns 0 when it fails, so a window that cannot be read looks the same as a window without the style. Both checks in expectHalfMade are EXPECT_FALSE, which means that a failed read satisfies them. The first one also takes its handle directly from GetDlgItem, which gives null if the control does not exist. A missing crop check therefore counts as a hidden one.

For example, with a null handle, GWL_STYLE and WS_VISIBLE, the present comparison is 0 & WS_VISIBLE against WS_VISIBLE. It yields false, and the check passes. With the new lines the helper still returns false, but it records a failure with the error code, which is 1400 for an invalid window handle. The lambda also says that the window has no crop check. A readable control without WS_VISIBLE still gives false and no failure. A return value of 0 can also be a genuine style word, so I clear the last error before the call and treat 0 as a failure only if an error is set afterwards. Putting this in the helper rather than only testing handles in the lambda also covers a window that disappears between being found and being read, and it covers the WS_EX_ACCEPTFILES check. Reading the last error sends no message to the window, which matters because the window handles none at this point.

The other weakness is the wait for the shortcut. If WaitFor gives up after its 20000 ms, EXPECT_TRUE lets the lambda go on. The program has probably shown its window by then, so the search finds no hidden one, and a second failure speaks of the shortcut coming too late when it never came. ASSERT_TRUE with its own message stops there. No check is lost in a passing run, and a run without the shortcut fails as before. The lambda returns nothing and already uses ASSERT_NE, so a fatal assertion is allowed in it.

For the crop check's handle I use EXPECT_NE and not ASSERT_NE, so that the check on accepted files still runs. The price is two failures for one missing control, and they agree with each other. The existing test remains the right place for all of this, because a program that behaves correctly meets the stricter conditions: its crop check exists and is merely hidden.

@@ -79,18 +79,28 @@
     return window;
 }
 
+// A window whose styles cannot be read is told as a failure, since it would pass for one without the style.
 bool HasStyleFromOutside(HWND window, int index, LONG style) {
-    return (GetWindowLongA(window, index) & style) == style;
+    SetLastError(ERROR_SUCCESS); // 0 is an error only where one is set behind the call
+    const LONG styles = GetWindowLongA(window, index);
+    const DWORD error = GetLastError();
+    if (styles == 0 && error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the styles at index " << index << " of a window cannot be read: error " << error;
+    }
+    return (styles & style) == style;
 }
 
 // The window works off no messages while the shortcut is waited for, so it is looked at without sending any.
 TEST_F(ShortcutOfTheProgram, IsMadeOnceTheCropCheckIsHiddenAndBeforeFilesAreTaken) {
     std::filesystem::remove(ShortcutOnDesktop());
     const auto expectHalfMade = [](DWORD process) {
-        EXPECT_TRUE(WaitFor([] { return std::filesystem::exists(ShortcutOnDesktop()); }));
+        ASSERT_TRUE(WaitFor([] { return std::filesystem::exists(ShortcutOnDesktop()); }))
+            << "no shortcut appeared on the desktop in time";
         const HWND window = WindowBeingMade(process);
         ASSERT_NE(window, nullptr) << "the shortcut was not made before the window was shown";
-        EXPECT_FALSE(HasStyleFromOutside(GetDlgItem(window, CropCheck), GWL_STYLE, WS_VISIBLE));
+        const HWND cropCheck = GetDlgItem(window, CropCheck);
+        EXPECT_NE(cropCheck, nullptr) << "the window has no crop check";
+        EXPECT_FALSE(HasStyleFromOutside(cropCheck, GWL_STYLE, WS_VISIBLE));
         EXPECT_FALSE(HasStyleFromOutside(window, GWL_EXSTYLE, WS_EX_ACCEPTFILES));
     };
     RunningProgram program(folder_.Path(), folder_.Path(), AtStart::DesktopIsAsItIs, expectHalfMade);
